The free-surface tests check interior rows at a few spots at most, so a point placed wrongly in one of the two files could go unnoticed. I want every interior row of the example set with h1/h = 0.5 tied to its sampling fraction, and report and surface file shown to give the same points. With a level or nearly level drain, the CDE rows and the first GHI row need that agreement too. The tests should also show that evaluation order does not change a set's output, and that the table for programs receives the surface file's rows.

The profiles of one set go to two files in two coordinate systems. The report has each segment in its own coordinates, X and Y from 0 to 1, and the surface file has x/L against 1 - y/h over the whole cell. The same point therefore appears twice, and whoever plots one file against the other relies on the two agreeing.

At present that agreement is tested thinly. Next to the end of `SamplingRule`, the checks on the surface file concern fixed rows: 0.5 and 0.5, 0.6 and 0.5, and 1.0 and 0.0. Those are the ends of the segments, not integrated points. `LevelDrainSwitchesTheGhiTable` does compare an integrated point, but only the column of the first GHI row, and it never looks at that row's x.

The conversion follows from the segment ends and the column titles. On CDE, x/L is X times L1/L, and the column is 1 - Y * h1/h. On GHI, x starts at the far end of the drain, so x/L is (L1 + b + X * (L - L1 - b)) / L, and the column is (1 - Y)(1 - h1/h). When h1/h is exactly 1, the GHI column is Y itself, as the existing level-drain check already states.

I want these formulas in the fixture, as `cde_point` and `ghi_point`, because two tests need them. Each takes a report row and returns the point that the surface file should hold. `expect_point` then compares that with a surface row. The small parser `numbers` reads the first two numbers of a row, which replaces the hand-made `substr` and `find` calls in the level-drain test.

Some values make the gap concrete. The example geometry has L/h = 10, L1/L = 0.5, L1/h = 5 and b/h = 1. For X = 0.5 the CDE point belongs at x/L = 0.25, and the GHI point at (5 + 1 + 0.5 * 4) / 10 = 0.8. If the GHI row came out at 0.7, because b had been left out of the stretch before it, the fixed rows 0.5, 0.6 and 1.0 would still pass. The new loop in `SamplingRule` expects 0.8 and fails.

The loop belongs in `SamplingRule` because that test already runs 2, 10, 20 and 21 surface points and knows where each block of rows starts. For every interior index it compares X in both report segments with `surface_fraction`, then compares both points with the surface file. The literal first and last fractions in the case table stay, so the sampling rule is still anchored by numbers that do not come from the helper. I also make the result of `profiles(1)` an expectation, since a complete pair of tables should come with a successful return.

One weakness remains in using h1/h = 0.5 alone: h1 and h - h1 are then equal, so confusing them does not show. The level-drain test is the natural place to cover that, since it runs at 1.0 and at the next double below it. There I check all the CDE rows. If Y = 0.4 at h1/h = 1, the column has to be 0.6, while a formula that took h - h1 for h1 would give 1.

In that same test the first GHI row keeps its relative tolerance on the column. Just below 1, Y is large and 1 - h1/h is tiny, so an absolute tolerance could hide a wrong product. The x coordinate has no such problem, so I compare it within 1e-5. For the default fraction 0.01 it should be (6 + 0.01 * 4) / 10 = 0.604.

The tolerances elsewhere follow from the text format. The files carry six significant digits, so a value between 0.1 and 1 is off by at most 5e-7, and a product of such a value with a factor no larger than 1 stays at that scale. An absolute 1e-5 in `expect_point` leaves room for rounding on both sides and still catches any misplaced point that matters. The raw fractions are compared within 1e-6, because they involve one rounding only.

The second need is evaluation order. `Backwards` says in its own comment that any order must give the same output, but the test right after it drives a failing set. A successful run is where a row written in completion order would do the most harm, because nothing else signals it. I add a test that solves the same set twice, runs the profiles in order and then backwards, and compares the two results.

That test compares the return value and the complete text of the report, the surface file, the table for programs and the error stream. It uses h1/h of 0, 0.5 and 1, so it covers the drain at the bottom, the ordinary case and the level case. I compare one run against the other instead of against literals, since the property is equality, and literals for integrated values would only tie the test to digits that it is not about. I prefer this to real threads, because a reversed order is deterministic and a race would only fail now and then.

The third need is the optional table argument. `free_surface_profiles` accepts a `SurfaceTable`, and its contract says that the rows written to the surface file go there too. The fixture's `profiles` does not pass one today. I give it a defaulted pointer, so the existing calls still mean what they mean now, and `solve` captures the table stream along with the other two files so that each run starts empty.

The test for it pins three things. Without a table the stream stays empty, and asking for one changes neither the report nor the surface file. The row count equals the surface file's lines minus five, which are two leading blanks, the title, the header and the closing blank; with 20 surface points that is 47 - 5 = 42 rows. Finally, the first and last rows are the ends of the surface, (0, 1) and (1, 0).

For those two end rows I build the expected text with `surface_row_text` instead of spelling out the commas. The column layout belongs to the results table and probably has its own tests, so repeating it here would make this test break for an unrelated reason. Nothing outside the tests has to change, and the existing checks keep their strength: the level-drain comparison has the same expected value and tolerance as before, only computed by the shared helper.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "output/results_table.h"
 #include "pipeline/table_steps.h"
 #include "solver/solve_set.h"
 #include "streams/number_format.h"
@@ -20,9 +22,34 @@
     streams.capture_console();
     streams.report_file.capture();
     streams.surface_file.capture();
+    streams.surfaces_table.capture();
     inputs = {10, 1, 0.5, 5, 1, h1_h};
     record = solve_set(settings, inputs, SetResult(), streams.err, streams.trace_file, in_order);
     ASSERT_EQ(record.set_error, 0);
+  }
+  /// The two numbers that a table row begins with.
+  static std::pair<double, double> numbers(const std::string& row) {
+    std::size_t end = 0;
+    const double first = std::stod(row, &end);
+    return {first, std::stod(row.substr(end))};
+  }
+  /// x/L and 1 - y/h of the point that a CDE row of the report gives.
+  std::pair<double, double> cde_point(const std::string& row) const {
+    const auto [X, Y] = numbers(row);
+    return {X * inputs.L1_L, 1 - Y * inputs.h1_h};
+  }
+  /// The same for a GHI row, whose Y is yh/h when h1/h is 1.
+  std::pair<double, double> ghi_point(const std::string& row) const {
+    const auto [X, Y] = numbers(row);
+    const double L2_h = inputs.L_h - inputs.L1_h - inputs.b_h;
+    const double x = (inputs.L1_h + inputs.b_h + X * L2_h) / inputs.L_h;
+    return {x, inputs.h1_h == 1 ? Y : (1 - Y) * (1 - inputs.h1_h)};
+  }
+  /// Expects a row of the surface file to give `point`, within the digits written.
+  void expect_point(const std::string& surface_row, const std::pair<double, double>& point) {
+    const auto [x, column] = numbers(surface_row);
+    EXPECT_NEAR(x, point.first, 1e-5) << surface_row;
+    EXPECT_NEAR(column, point.second, 1e-5) << surface_row;
   }
   std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -30,10 +57,10 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
   }
-  /// The profiles of the solved set; false when they failed.
-  bool profiles(long long number, ParallelFor& parallel) {
+  /// The profiles of the solved set, also to `table` if given; false when they failed.
+  bool profiles(long long number, ParallelFor& parallel, const SurfaceTable* table = nullptr) {
     return free_surface_profiles(number, settings, inputs, record, streams.report_file,
-                                 streams.surface_file, streams.err, parallel);
+                                 streams.surface_file, streams.err, parallel, table);
   }
   bool profiles(long long number) { return profiles(number, in_order); }
   Settings settings;
@@ -51,7 +78,7 @@
   for (const auto& c : cases) {
     settings.surface_points = c.surface_points;
     solve(0.5);
-    profiles(1);
+    EXPECT_TRUE(profiles(1)) << c.surface_points;
     std::vector<std::string> report = lines(streams.report_file.text());
     std::vector<std::string> surface = lines(streams.surface_file.text());
     const std::size_t rows = static_cast<std::size_t>(c.surface_points - 1);
@@ -68,6 +95,16 @@
     EXPECT_EQ(surface[6 + rows], "0.6   0.5");
     EXPECT_EQ(surface[7 + 2 * rows], "1.0   0.0");
     EXPECT_EQ(streams.surface_file.text().substr(streams.surface_file.text().size() - 2), "\n\n");
+    // Every interior row: the fraction of its index, and one point in both files.
+    for (std::size_t i = 0; i < rows; ++i) {
+      const double X = surface_fraction(settings, static_cast<int>(i) + 1);
+      const std::string& cde = report[4 + i];
+      const std::string& ghi = report[9 + rows + i];
+      EXPECT_NEAR(numbers(cde).first, X, 1e-6) << c.surface_points;
+      EXPECT_NEAR(numbers(ghi).first, X, 1e-6) << c.surface_points;
+      expect_point(surface[5 + i], cde_point(cde));
+      expect_point(surface[7 + rows + i], ghi_point(ghi));
+    }
   }
 }
 
@@ -81,13 +118,21 @@
               std::string::npos);
     // The first GHI row of both files: Y itself, or (1 - Y)(1 - h1/h).
     std::string ghi = report.substr(report.find("\n0.0   0.0", report.find("GHI")) + 11);
-    const double Y = std::stod(ghi.substr(ghi.find("   ") + 3));
+    const auto [expected_x, expected] = ghi_point(ghi);
     const std::string& surface = streams.surface_file.text();
     std::size_t first_ghi = surface.find('\n', surface.find("\n0.6   ") + 1) + 1;
-    const double column = std::stod(surface.substr(surface.find("   ", first_ghi) + 3));
+    const auto [x, column] = numbers(surface.substr(first_ghi));
+    EXPECT_NEAR(x, expected_x, 1e-5) << h1_h;
     // Just below 1 the (h-h1) formula divides by nearly 0: Y is large, the column is not.
-    const double expected = level ? Y : (1 - Y) * (1 - h1_h);
     EXPECT_NEAR(column, expected, 1e-5 * std::fabs(expected)) << h1_h;
+    // The CDE rows scale by h1, which is far from h - h1 here.
+    const std::vector<std::string> report_lines = lines(report);
+    const std::vector<std::string> surface_lines = lines(surface);
+    ASSERT_GT(report_lines.size(), 4 + surface_fractions.size());
+    ASSERT_GT(surface_lines.size(), 5 + surface_fractions.size());
+    for (std::size_t i = 0; i < surface_fractions.size(); ++i) {
+      expect_point(surface_lines[5 + i], cde_point(report_lines[4 + i]));
+    }
   }
 }
 
@@ -107,6 +152,24 @@
     for (int i = count - 1; i >= 0; --i) body(i);
   }
 };
+
+TEST_F(FreeSurfaceFixture, AnyOrderGivesTheSameOutput) {
+  Backwards backwards;
+  ParallelFor* orders[] = {&in_order, &backwards};
+  const SurfaceTable table{streams.surfaces_table, 1};
+  for (double h1_h : {0.0, 0.5, 1.0}) {
+    bool done[2];
+    std::vector<std::string> outputs[2];
+    for (int i : {0, 1}) {
+      solve(h1_h);
+      done[i] = profiles(1, *orders[i], &table);
+      outputs[i] = {streams.report_file.text(), streams.surface_file.text(),
+                    streams.surfaces_table.text(), streams.err.text()};
+    }
+    EXPECT_EQ(done[0], done[1]) << h1_h;
+    EXPECT_EQ(outputs[0], outputs[1]) << h1_h;
+  }
+}
 
 TEST_F(FreeSurfaceFixture, FailureAtTheFirstGhiPointKeepsTheCdeTable) {
   Backwards backwards;
@@ -139,6 +202,25 @@
   }
 }
 
+TEST_F(FreeSurfaceFixture, TableForProgramsGetsTheSurfaceRows) {
+  solve(0.5);
+  ASSERT_TRUE(profiles(3));
+  EXPECT_EQ(streams.surfaces_table.text(), "");
+  const std::string report = streams.report_file.text();
+  const std::string surface = streams.surface_file.text();
+
+  solve(0.5);
+  const SurfaceTable table{streams.surfaces_table, 3};
+  ASSERT_TRUE(profiles(3, in_order, &table));
+  EXPECT_EQ(streams.report_file.text(), report);
+  EXPECT_EQ(streams.surface_file.text(), surface);
+  // All lines of the surface file but its 2 blanks, title, header and closing blank.
+  const std::vector<std::string> rows = lines(streams.surfaces_table.text());
+  ASSERT_EQ(rows.size(), lines(surface).size() - 5);
+  EXPECT_EQ(rows.front() + "\n", surface_row_text(table, kProfileTable, 0, 1));
+  EXPECT_EQ(rows.back() + "\n", surface_row_text(table, kProfileTable, 1, 0));
+}
+
 TEST_F(FreeSurfaceFixture, DrainAtTheBottomGivesAFlatCdeSurface) {
   settings.surface_points = 2;
   solve(0.0);
